On a transfer's packing list, the barcode, cost and sale price columns are optional. Whether each one appears is worked out separately for the headings, the item rows and the total row. The total row also assumes that exactly four columns are always there. Anyone who adds, moves or removes a column must repeat the change in all three places, and one missed place prints figures under the wrong heading. Define the columns of the item table once, so that headings, items and total always agree. The printed page must stay exactly as it is today for every combination of columns.

EscreveRomaneioTransferencia works out the layout of the item table three times. It first fills tabela.Colunas with headings, testing ColunaCodBar, ColunaCusto and ColunaVenda on the way. It then tests the same three flags for every item while it fills celulas, and tests them once more while it builds totais. Nothing ties these three sequences together except that they are written in the same order.

The total row carries a further assumption. Its quantity cell uses Abrange(4), where the 4 stands for Quantidade, Descrição, Complemento and Tamanho. The comment beside it explains the arithmetic, 1 + 4 + 1 + 1 = 7, but the code does not derive the number from the headings. A fifth fixed column would leave the span one column short, and the blanks for the price columns would move one place to the left.

The present page is correct, so this is a weakness of structure and not a wrong result. The danger lies in how a mistake would show. A cell missing from the item rows raises no error, because a row is just a QList of TCelula. The prices would simply appear under another heading on a paper that travels with the goods, which is a poor place to discover it.

I want a column to be one value that holds everything the page needs to know about it. TColunaRomaneio therefore has the heading, a function that gives the text of the column for one TLinhaRomaneio, and a flag, SobOTotal, that says whether the quantity total spans the column. ColunasDoRomaneio reads the three flags of the romaneio and returns the columns in page order. Inside the page writer, the headings, the item cells and the total row then all come from that one list.

A smaller step would be to keep the three sequences and replace the 4 with a named constant. That would explain the number, but the flags would still be tested in three places and the order would still have to be repeated by hand. Another choice is to add fields to TColuna or TTabela, but those types belong to the shared report frame and other reports probably use them. What an item of a transfer shows is a concern of this page, so the new type stays in the anonymous namespace here.

For the cell text I use a plain function pointer instead of std::function. Each text depends only on the item, so the lambdas capture nothing and convert to a pointer directly. The return type is QString, which becomes a TCelula of plain text exactly as l.Descri or the result of FormataQuantidadeOuVazio does now. Escaping is therefore still left to the report frame, and no cell turns into program markup by accident.

Both price columns format their value with the picture "#0.00" and trim the result. Since the two column definitions now stand next to each other, I put that expression in TextoPreco and use it for both. A PreCus of 12,5 gives "12,50" through the present expression and gives the same text through TextoPreco, because the picture and the trimming are unchanged.

The total row needs more care than the other two, since it does not have one cell per column. CelulasDoTotal counts the columns marked SobOTotal and goes through the list in order. It writes a blank for each unmarked column and a single spanning cell at the first marked one. This relies on the marked columns standing side by side, because one cell cannot span two separate groups. The four fixed columns do stand together, and I state the condition in the comment on the function for whoever reorders the list later.

Take an item with CodBar "789", Qtde 3, Descri "CAMISA", Comple "AZUL" and Tam "M", with only ColunaCodBar on. The present code gives five headings, the cells "789", "3", "CAMISA", "AZUL" and "M", and a total row made of a blank followed by "Qtde Total: 3" over four columns. With the list, ColunasDoRomaneio returns five columns, of which the first is not under the total. The headings and item cells come out in the same order, and the total row is again one blank and one cell over four columns.

With all three flags on, the list has seven columns. The total row becomes a blank, the quantity over four columns and two more blanks, which is what the present tests of the flags produce. With all three off, only the spanning cell remains, again with a span of 4. A quantity of zero still goes through FormataQuantidadeOuVazio, so it shows as empty text both in its row and after "Qtde Total: ".

The list is built once, before r.Inicio(), and every copy uses it. That is safe because the romaneio arrives as a const reference and the flags do not change while the page is written. TImpressaoRomaneio::Imprime sets the flags before it hands the data to the report, so the window that prints the transfer has nothing to change. The signature of EscreveRomaneioTransferencia stays the same. The comment at the top of the file says that the flags decide the cells of each row, so it has to name the list instead.

A test should fix the page for the flag combinations, at least none, each one alone and all three. It should compare the headings, the cells of an item with a different value in every field, and the total row with its blanks and its colspan=4. Distinct values matter, because two equal prices would hide a swap between Pr.Custo and Pr.Venda. A run with two copies is also worth having, to confirm that both copies show the same columns and that each shows its own total.

@@ -3,8 +3,9 @@
  * copy count that LeVias reads. Imprime copies that count and three column flags from the company
  * parameters into its own copy of the data, then hands it to ExecutaRelatorio. That report's
  * callback runs EscreveRomaneioTransferencia, which repeats for each copy a title, a table of the
- * people involved, the item table and a quantity total. The flags decide which cells each row
- * gets, so they must be set before the page is written.
+ * people involved, the item table and a quantity total. ColunasDoRomaneio turns the flags into the
+ * one list of columns that the headings, the item rows and the total row all follow, so the flags
+ * must be set before the page is written.
  */
 #include "stock/RomaneioTransferencia.h"
 #include "shared/RelatorioHtml.h"
@@ -18,6 +19,58 @@
 // A parameter turns a column on only when its text is exactly this value; any other text,
 // including an empty one, leaves the column off.
 const QString Sim = QStringLiteral("SIM");
+
+// One column of the item table. Its heading, the text an item shows in it and its part in the
+// total row are kept together, so that the three kinds of row always have the same columns.
+struct TColunaRomaneio {
+  QString Titulo;
+  QString (*Texto)(const TLinhaRomaneio& l);
+  // True for a column that the quantity total spans; any other column has a blank in the total row.
+  bool SobOTotal;
+};
+
+// A price as the packing list shows it, without the blanks that FormataValor puts in front.
+QString TextoPreco(Currency preco) { return FormataValor(QStringLiteral("#0.00"), preco).trimmed(); }
+
+// The columns of the item table in page order: the optional barcode first, then the four fixed
+// columns, then the optional cost and sale price.
+QList<TColunaRomaneio> ColunasDoRomaneio(const TRomaneioTransferencia& romaneio) {
+  QList<TColunaRomaneio> colunas;
+  if (romaneio.ColunaCodBar)
+    colunas << TColunaRomaneio{QStringLiteral("Código de Barras"),
+                               [](const TLinhaRomaneio& l) { return l.CodBar; }, false};
+  colunas << TColunaRomaneio{QStringLiteral("Quantidade"),
+                             [](const TLinhaRomaneio& l) { return FormataQuantidadeOuVazio(l.Qtde); }, true}
+          << TColunaRomaneio{QStringLiteral("Descrição"), [](const TLinhaRomaneio& l) { return l.Descri; }, true}
+          << TColunaRomaneio{QStringLiteral("Complemento"), [](const TLinhaRomaneio& l) { return l.Comple; }, true}
+          << TColunaRomaneio{QStringLiteral("Tamanho"), [](const TLinhaRomaneio& l) { return l.Tam; }, true};
+  if (romaneio.ColunaCusto)
+    colunas << TColunaRomaneio{QStringLiteral("Pr.Custo"),
+                               [](const TLinhaRomaneio& l) { return TextoPreco(l.PreCus); }, false};
+  if (romaneio.ColunaVenda)
+    colunas << TColunaRomaneio{QStringLiteral("Pr.Venda"),
+                               [](const TLinhaRomaneio& l) { return TextoPreco(l.PreVen); }, false};
+  return colunas;
+}
+
+// The cells of the total row: one cell over all the columns marked SobOTotal, a blank under each
+// other column. The marked columns must stand side by side, since a single cell spans them.
+QList<TCelula> CelulasDoTotal(const QList<TColunaRomaneio>& colunas, Currency total) {
+  const auto largura =
+      std::count_if(colunas.begin(), colunas.end(), [](const TColunaRomaneio& c) { return c.SobOTotal; });
+  QList<TCelula> celulas;
+  bool totalEscrito = false;
+  for (const TColunaRomaneio& c : colunas) {
+    if (!c.SobOTotal) {
+      celulas << TCelula::Espaco();
+    } else if (!totalEscrito) {
+      celulas << TCelula(QStringLiteral("Qtde Total: ") + FormataQuantidadeOuVazio(total))
+                     .Abrange(static_cast<int>(largura));
+      totalEscrito = true;
+    }
+  }
+  return celulas;
+}
 }  // namespace
 
 // A negative setting is also raised to one, so the copy loop of EscreveRomaneioTransferencia
@@ -36,14 +89,10 @@
       {TModoTransferencia::Recebimento, QStringLiteral(" - Somente Recebimento")},
       {TModoTransferencia::EnvioRecebimento, QStringLiteral(" - Envio e Recebimento")}};
   const QString p3c = QStringLiteral("p3c");
-  // The column list starts empty and is built in the order the row cells are appended below: the
-  // optional barcode first, then the four fixed columns, then cost and sale price.
+  // The columns are settled once, before the first copy, and every copy uses the same list.
+  const QList<TColunaRomaneio> colunas = ColunasDoRomaneio(romaneio);
   TTabela tabela{QStringLiteral("class=p10c"), {}, QStringLiteral("E0F0C0"), true};
-  if (romaneio.ColunaCodBar) tabela.Colunas << TColuna{QStringLiteral("Código de Barras"), p3c};
-  tabela.Colunas << TColuna{QStringLiteral("Quantidade"), p3c} << TColuna{QStringLiteral("Descrição"), p3c}
-                 << TColuna{QStringLiteral("Complemento"), p3c} << TColuna{QStringLiteral("Tamanho"), p3c};
-  if (romaneio.ColunaCusto) tabela.Colunas << TColuna{QStringLiteral("Pr.Custo"), p3c};
-  if (romaneio.ColunaVenda) tabela.Colunas << TColuna{QStringLiteral("Pr.Venda"), p3c};
+  for (const TColunaRomaneio& c : colunas) tabela.Colunas << TColuna{c.Titulo, p3c};
 
   r.Inicio();
   // Each pass writes one full copy, so with Vias = 3 the page holds the title, people, items and
@@ -76,10 +125,7 @@
     Currency total;
     for (const TLinhaRomaneio& l : romaneio.Linhas) {
       QList<TCelula> celulas;
-      if (romaneio.ColunaCodBar) celulas << l.CodBar;
-      celulas << FormataQuantidadeOuVazio(l.Qtde) << l.Descri << l.Comple << l.Tam;
-      if (romaneio.ColunaCusto) celulas << FormataValor(QStringLiteral("#0.00"), l.PreCus).trimmed();
-      if (romaneio.ColunaVenda) celulas << FormataValor(QStringLiteral("#0.00"), l.PreVen).trimmed();
+      for (const TColunaRomaneio& c : colunas) celulas << c.Texto(l);
       r.Linha(celulas);
       // Only quantities are summed. The price columns add nothing to the total, whichever flags
       // are on.
@@ -88,14 +134,7 @@
     r.FechaTabela();
     // The total under the quantity, blanks under the other columns.
     r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p2c")});
-    QList<TCelula> totais;
-    if (romaneio.ColunaCodBar) totais << TCelula::Espaco();
-    // The total spans the four fixed columns, so with every flag on the row has 1 + 4 + 1 + 1 = 7
-    // cells, matching the seven headings of the item table.
-    totais << TCelula(QStringLiteral("Qtde Total: ") + FormataQuantidadeOuVazio(total)).Abrange(4);
-    if (romaneio.ColunaCusto) totais << TCelula::Espaco();
-    if (romaneio.ColunaVenda) totais << TCelula::Espaco();
-    r.LinhaNaCor(QString(), totais);
+    r.LinhaNaCor(QString(), CelulasDoTotal(colunas, total));
     r.Rodape();
     r.FechaTabela();
   }
